On the AVX-512 path, the decoder computes the samples past the last whole sixteen-float vector one at a time with scalar multiply-adds. At a vector size of 8 or below, that covers the whole signal, so the widest path gains nothing from its registers exactly where the per-call cost matters most. The decoder should handle that remainder with vector instructions too, for ready matrices as well as for computed coefficients. Results must not change: the samples stay the same as today, and nothing past the requested length is written.

The Avx512 struct describes a sixteen-float vector, and its load and store always move all sixteen floats. The only operation it offers for a single sample is madd1, which does one scalar fused multiply-add through _mm_fmadd_ss. The shared decoder loops in kernel_body.hpp therefore finish with decode_tail, which goes speaker by speaker and sample by sample and calls madd1 once for each channel after the first. Both decode_vector and decode_matrix end in it.

For long signal vectors this is a small remainder, and for multiples of 16 it is empty. For short ones it is everything. With n equal to 8 the number of whole-vector samples is zero, so 32 speakers and 16 channels cost 32 times 8 times 16, or 4096, scalar multiplies and multiply-adds. The same work needs only 512 vector operations if the eight samples share one register. This path is meant to be the fastest, so falling back to scalar arithmetic at small block sizes is a real weakness.

AVX-512 has the right tool in its mask registers. A zero-masked load reads only the selected floats and suppresses faults on the others, and a masked store writes only the selected floats. I add tail_mask, load_first and store_first next to the plain store. For a remainder of 4 the mask is 0xf, and for 15 it is 0x7fff. The mask is built from a remainder of 1 to 15, so the shift never approaches the width of the unsigned operand.

The operations have to reach the decoder without touching the shared header, because the other instruction sets have no equivalent masks. decode_tail is a function template over the instruction-set struct, so an explicit specialisation for Avx512 in this file replaces it for this path alone. It sits in the same unnamed namespace and is declared before kernel_table<Avx512>() is used, so the shared loops should pick it up with no change to the table. The alternative is to write whole replacements for the two decoder entry points, but that would duplicate block and tile logic that has nothing wrong with it.

Inside the specialisation I process several speakers per pass. The multiply-adds of one speaker form a dependent chain, since each channel adds to the previous sum, so a single speaker leaves the units waiting on latency. Cores commonly have a latency of four cycles and up to two such units, which makes eight independent chains a sensible width. Eight accumulators and one input also fit easily in the 32 registers. SPEAKER_TILE stays at 4, because that value is chosen for tiles several vectors wide. Speaker counts that are not multiples of eight continue in tiles of 4, 2 and 1, so five speakers run as 4 and then 1.

The arithmetic must remain identical, because every path is documented to give the same samples. The first channel is still a plain product and each later channel is still one single-precision fused multiply-add, in rising channel order. Take three channels with inputs 2, 4 and 1 at a sample and coefficients 0.5, 0.25 and -1. The scalar steps give 1, then 2, then 1. The corresponding lane of the masked version goes through the same three values and stores 1. The lanes outside the mask hold zeros from the load, and whatever is computed there is never stored.

Two boundaries need care. When n is a multiple of 16 the remainder is zero, and I return at once rather than run every channel under an empty mask. When n is 20, the shared loop has finished samples 0 to 15, and the masked tile starts at sample 16 with four lanes, so samples 16 to 19 are written and the memory from index 20 on is left alone. Coefficient broadcasts still read one float each from the matrix row, so no row is read beyond the channel count.

madd1 has to stay, because other shared loops, such as those of the field rotator, still end one sample at a time. I give it a comment saying so, since a reader could otherwise assume that it also serves the decoder. The opening comment of the file mentions the masked remainder as well.

A test should compare this path with the portable one bit for bit, for every n from 1 to 33 and for speaker counts that use each tile size, such as 1, 2, 3, 5, 8 and 15. It should run both decode_vector and decode_matrix, and put sentinel values after the last sample of each output to show that the masked store does not spill. Placing an input so that it ends at an unmapped page would also pin down the masked load. All of this needs a CPU on which kernel_path_supported(KERNEL_AVX512) holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AVX-512 path: sixteen floats per vector, fused multiply-add. Built with -mavx512f -mfma and
-// run only where kernel_path_supported(KERNEL_AVX512) holds.
+// The AVX-512 path: sixteen floats per vector, fused multiply-add, and the decoder's samples past
+// the last whole vector taken together under a mask. Built with -mavx512f -mfma and run only
+// where kernel_path_supported(KERNEL_AVX512) holds.
 #include "kernel_body.hpp"
 
 #include <immintrin.h>
@@ -19,6 +20,9 @@
     // The encoder's channels per pass: eight splat weights of the 32 registers. At 64 samples
     // and 16 channels it measured 0.76 of the store rate, sixteen 0.67, four slower still.
     static constexpr int ENCODE_PASS = 8;
+    // Speakers per tile of the decoder's masked tail. It is one vector wide, so it takes more
+    // speakers than SPEAKER_TILE: eight sums that do not wait for one another.
+    static constexpr int TAIL_TILE = 8;
     using In = __m512;
     using Coef = __m512;
     using Acc = __m512;
@@ -31,11 +35,17 @@
     static Acc mul(In x, Coef a) { return _mm512_mul_ps(x, a); }
     static Acc madd(In x, Coef q, Acc acc) { return _mm512_fmadd_ps(x, q, acc); }
     static void store(float* p, Acc v) { _mm512_storeu_ps(p, v); }
+    // The first `rest` lanes, rest from 1 to LANES - 1; memory under the other lanes is neither
+    // read nor written.
+    static __mmask16 tail_mask(long rest) { return static_cast<__mmask16>((1u << rest) - 1u); }
+    static In load_first(const float* p, __mmask16 kept) { return _mm512_maskz_loadu_ps(kept, p); }
+    static void store_first(float* p, __mmask16 kept, Acc v) { _mm512_mask_storeu_ps(p, kept, v); }
     static Vec mulv(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
     static Vec fmav(Vec a, Vec b, Vec c) { return _mm512_fmadd_ps(a, b, c); }
     static Vec scale(Vec x, Vec g) {
         return _mm512_add_ps(_mm512_mul_ps(x, g), _mm512_setzero_ps());
     }
+    // For the shared loops that end one sample at a time; the decoder's tail is masked instead.
     static float madd1(float x, float q, float acc) {
         return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(x), _mm_set_ss(q), _mm_set_ss(acc)));
     }
@@ -69,6 +79,41 @@
     static void leave() { _mm256_zeroupper(); }
 };
 
+// The samples of `kept` from sample j, for speakers in tiles of MS, then of MS / 2, ... 1: the W
+// term a product, each further channel one fused multiply-add, as in the whole vectors.
+template <int MS>
+void decode_masked(__mmask16 kept, std::int32_t nc, std::int32_t ns,
+                   const float (*q)[MAX_CHANNELS], const float* const* in, float* const* out,
+                   long j) {
+    for (; ns >= MS; ns -= MS, q += MS, out += MS) {
+        Avx512::Acc acc[MS];
+        const Avx512::In w = Avx512::load_first(in[0] + j, kept);
+#pragma GCC unroll 8
+        for (int m = 0; m < MS; ++m)
+            acc[m] = Avx512::mul(w, Avx512::broadcast(&q[m][0]));
+        for (std::int32_t c = 1; c < nc; ++c) {
+            const Avx512::In x = Avx512::load_first(in[c] + j, kept);
+#pragma GCC unroll 8
+            for (int m = 0; m < MS; ++m)
+                acc[m] = Avx512::madd(x, Avx512::broadcast(&q[m][c]), acc[m]);
+        }
+#pragma GCC unroll 8
+        for (int m = 0; m < MS; ++m)
+            Avx512::store_first(out[m] + j, kept, acc[m]);
+    }
+    if constexpr (MS > 1)
+        decode_masked<MS / 2>(kept, nc, ns, q, in, out, j);
+}
+
+// In place of the shared loop over single samples: fewer than LANES are left, one masked vector.
+template <>
+void decode_tail<Avx512>(std::int32_t nc, std::int32_t ns, const float (*q)[MAX_CHANNELS],
+                         const float* const* in, float* const* out, long whole, long n) {
+    if (whole == n)
+        return;
+    decode_masked<Avx512::TAIL_TILE>(Avx512::tail_mask(n - whole), nc, ns, q, in, out, whole);
+}
+
 } // namespace
 
 const KernelTable KERNELS_AVX512 = kernel_table<Avx512>();
